The birthday letters dialog can leave members without their letter and hardly say so. When the search stops on a database error, the rows found so far stay as if the list were complete, and the search cannot be repeated without reopening the dialog. When printing, a missing letter layout or a selected member who no longer exists is passed over in silence, and an error partway does not say whose letters are still due. A failed search should be repeatable from an empty list, and printing should tell the user which selected members got no letter and why.

The dialog exists so that the members chosen for a birthday letter get one. I therefore judge its error handling by one question: after something goes wrong, does the user know who is left without a letter? At present there are several paths where the answer is no. Some are in the search behind `filtrar_` and the rest are in the printing loop.

In the search, `filtrar_` is disabled before `buscarCumpleanos` runs, and the catch block only shows `e.message()`. Nothing enables the button again, so a passing database error uses up the one search the dialog allows. Any rows added before the error stay in `cumple`, and the grid shows them when `enableControls` runs. A list that stopped halfway looks just like a complete one, and the members who are missing from it cannot be selected at all.

There is a second weakness in the same place: `cumple.first()` stands after the try block. The dataset header says that `checkBrowseMode` posts a modified record in edit or insert state. If the search fails while posting a row, moving the cursor probably tries to post that row again and raises a second `DbError`, this time with no handler around it. So I want the move inside the try, and the failure path has to cancel any record still being edited.

After a failed search I empty the table and only then enable `filtrar_` again. Enabling the button alone would be simpler, but I would have to assume that `buscarCumpleanos` clears earlier rows, and that still has to be checked. Without that, a retry could duplicate rows or collide with them. Keeping the partial rows with a warning would be another option, but a list known to be incomplete is of little use once the search can be repeated.

The cleanup touches the database too, so it can fail for the same reason as the search. I give it its own try block. If it fails, `filtrar_` stays disabled, because rows may remain and another search could add to them. In that case the message also says that the list is incomplete. The original error is still the first thing shown, and `enableControls` runs on both paths. Resetting `pbar_` and clearing `examinado_` keeps the dialog from showing the progress of a search whose rows are gone.

In `imprimir`, one condition covers two unrelated cases: `al.isEmpty() || layout.isEmpty()` leads to `continue`. An empty layout does not depend on the member, so the loop visits each code, prints nothing and ends without a word. With three members selected and no layout name, the user accepts and gets no letters and no explanation. I check the layout once before anything else, and the same input then gives a single warning that no letter has been printed.

A selected member whose row has gone from the member table is a different matter, since the other letters should still go out. I keep the `continue` there but remember the code in `gone`. After the loop, one message names all those codes. A message inside the loop would interrupt the run once for each missing member, and it would give the user several boxes to put together by hand.

When `runStoredLayout` fails, stopping at the first failure is sensible, because the next letter uses the same layout and would probably fail as well. What is missing is where the run stopped. Suppose the codes are 12, 15 and 20, and the letter for 15 fails. Today the user sees only the text in `error`. With the change the same text is followed by "Socios sin carta: 15, 20", so it is clear that 12 is done. A `DbError` inside the loop gets the same ending, which is why the loop needs a position, `pos`, that outlives the try block.

Collecting the codes has to be handled apart from printing. That walk over `cumple` reads the database outside any try block, so an error there leaves `imprimir` unhandled. If I simply moved it into the printing try, `codes` could be half filled when the handler builds its list, and the message would name too few members. A separate handler can state the plain fact that no letter has been printed, and then return.

The codes are doubles, so their formatting needs some care. `QString::number` with its default precision of 6 turns 1234567 into 1.23457e+06, which nobody can look up. With the 'g' format and precision 15 the same value reads 1234567, and 12 still reads 12. A small helper, `sinCarta`, does this for all three messages that list codes, so their wording stays the same.

I considered keeping the dialog open after a printing failure so that the user could try again. `imprimir` returns nothing, so its caller has no result to act on, and changing that means changing the class declaration. It would also change what accepting the dialog does. Naming the members in the message gives the user what is needed to repeat the remaining letters, and it leaves the closing alone. The existing error texts stay at the start of each message, so anything that looks for them there still finds them.

Tests can use `ScriptedAsker`, which records each message in `told`. One should accept with a selection and an empty layout name and expect one warning. Another should delete a selected member first and expect that code to be named while the remaining letters are still attempted. A layout that fails should give its error followed by the pending codes in list order. For the search, a forced `DbError` should leave `cumple` empty and `filtrar_` enabled, and a second `filtrarClick` should fill the list.

@@ -70,6 +70,16 @@
     const Tdlgselcumple *dlg_;
     controls::DBGrid *grid_;
 };
+
+// The line that follows a message and names the members left without their letter.
+QString sinCarta(const QList<double> &codes)
+{
+    QStringList list;
+    // 15 digits: the default 6 would show a long code in exponent form.
+    for (double code : codes)
+        list << QString::number(code, 'g', 15);
+    return QStringLiteral("\nSocios sin carta: ") + list.join(QStringLiteral(", "));
+}
 
 QPushButton *button(const char *name, const QString &text, QWidget *parent)
 {
@@ -190,7 +200,7 @@
     core::Tdm1 *dm = core::dm1;
     if (!dm)
         return;
-    filtrar_->setEnabled(false); // one search per opening
+    filtrar_->setEnabled(false); // one search per opening, unless it fails
     engine::Table &cumple = *dm->cumple;
     // Controls are disabled while rows are added. They are enabled again afterwards even after a
     // database error, because the catch falls through to `enableControls`.
@@ -206,11 +216,25 @@
             // queued.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
+        cumple.first();
     } catch (const engine::DbError &e) {
-        controls::Asker::instance().tell(e.message(), windowTitle(), controls::Icon::Critical);
+        QString message = e.message();
+        pbar_->reset();
+        examinado_->clear();
+        // The rows found before the error are dropped, so that they are not taken for the whole
+        // list, and the search may be run again.
+        try {
+            if (cumple.editing())
+                cumple.cancel();
+            cumple.emptyTable();
+            filtrar_->setEnabled(true);
+        } catch (const engine::DbError &) {
+            // Rows may remain, and another search could add to them: the button stays disabled.
+            message += QStringLiteral("\nLa lista de socios está incompleta.");
+        }
+        controls::Asker::instance().tell(message, windowTitle(), controls::Icon::Critical);
     }
     cumple.enableControls();
-    cumple.first();
 }
 
 double Tdlgselcumple::currentCode() const
@@ -275,22 +299,39 @@
     engine::Table &cumple = *dm->cumple;
     engine::Table &al = *dm->alumnos;
     const QString layout = plantilla_->text().trimmed();
+    if (layout.isEmpty()) {
+        controls::Asker::instance().tell(
+            QStringLiteral("No hay plantilla para carta en los parámetros.\nNo se ha impreso ninguna carta."),
+            windowTitle(), controls::Icon::Warning);
+        return;
+    }
     // the member table is put back as it was: an open member browser keeps its letter tab
     core::VistaGuardada vista(&al);
     // Codes are collected in the list's row order, so letters come out in the grid's order rather
     // than the set's order.
     QList<double> codes;
-    for (cumple.first(); !cumple.eof(); cumple.next())
-        if (selected_.contains(cumple.field(kCodigo).asFloat()))
-            codes << cumple.field(kCodigo).asFloat();
+    try {
+        for (cumple.first(); !cumple.eof(); cumple.next())
+            if (selected_.contains(cumple.field(kCodigo).asFloat()))
+                codes << cumple.field(kCodigo).asFloat();
+    } catch (const engine::DbError &e) {
+        controls::Asker::instance().tell(e.message() + QStringLiteral("\nNo se ha impreso ninguna carta."),
+                                         windowTitle(), controls::Icon::Critical);
+        return;
+    }
+    QList<double> gone; // selected, but no longer in the member table
+    int pos = 0;        // the letter in progress; it and those after it are still to be printed
     try {
         // With no index name set, `setRange` on a single code restricts the member table to that
         // member's row.
         al.setIndexName(QString());
-        for (double code : codes) {
+        for (; pos < codes.size(); ++pos) {
+            const double code = codes.at(pos);
             al.setRange({code}, {code});
-            if (al.isEmpty() || layout.isEmpty())
-                continue; // no longer a member, or no letter to print
+            if (al.isEmpty()) {
+                gone << code; // told once the other letters are done
+                continue;
+            }
             reports::StoredLayoutOptions o;
             // The print settings are rebuilt for each letter, taking the preview choice from the
             // checkbox.
@@ -299,14 +340,20 @@
             o.settings.preview = vistaprevia_->isChecked();
             QString error;
             if (!reports::runStoredLayout(layout, o, this, &error)) {
-                controls::Asker::instance().tell(error, windowTitle(), controls::Icon::Warning);
+                controls::Asker::instance().tell(error + sinCarta(codes.mid(pos)), windowTitle(),
+                                                 controls::Icon::Warning);
                 // The first layout that fails stops all remaining letters.
                 break;
             }
         }
     } catch (const engine::DbError &e) {
-        controls::Asker::instance().tell(e.message(), windowTitle(), controls::Icon::Critical);
-    }
+        controls::Asker::instance().tell(e.message() + sinCarta(codes.mid(pos)), windowTitle(),
+                                         controls::Icon::Critical);
+    }
+    if (!gone.isEmpty())
+        controls::Asker::instance().tell(
+            QStringLiteral("Hay seleccionados que ya no figuran en la tabla de socios.") + sinCarta(gone),
+            windowTitle(), controls::Icon::Warning);
 }
 
 } // namespace members
